SendBytes reopens the port after a write time-out, but it tries to open it just once. A USB serial adapter that resets or is plugged in again is often away for a few seconds, so the send fails and a long transfer is lost. A device that vanishes during the write fails the send at once. Let users set SERIAL_REOPEN_WAIT_MS, from 0 to 60000 milliseconds, as the time for which a send waits for the missing device to come back. Unset, empty or 0 keeps today's behaviour. A malformed value must fail OpenComPort with EINVAL.

A send recovers from trouble through ReopenAfterTimeout. It runs the variant's beforeReopen hook, calls OpenComPort(BaudRate) and, if that succeeds, runs afterReopen. There is one call to OpenComPort, and any negative result becomes E_FAIL immediately. The function does not look at errno, so a device node that is missing for two seconds gets the same answer as a port that another process holds.

That one try comes very early. OpenComPort pauses for kPauseBeforeOpeningMs, which is 500, before it opens anything. The reopening therefore succeeds only if the device is usable about half a second after the old descriptor is closed. A USB adapter that resets, or that somebody plugs in again, can easily need longer, because the kernel has to enumerate it and the device node has to be created again.

There is a second way to lose the transfer. If the device disappears while a byte is being written, WriteOneByte probably reports ByteOutcome::Failed with an errno such as EIO. SendBytes answers Failed and Cancelled alike by returning FailSend(), so ReopenAfterTimeout is never reached. Waiting longer inside the reopening alone would miss the most direct form of an unplugged adapter, so both paths need attention.

The setting has to reach this code without a change to LinkVariant, whose fields are declared in the header and describe how the two tools differ. How long an adapter stays away depends on the user's machine, not on the tool. An environment variable suits that, and PortDeviceName already lets the environment choose the device of a port. I therefore use SERIAL_REOPEN_WAIT_MS, and the behaviour stays as it is unless somebody asks for the wait.

The value is read in OpenComPort, after the old port is closed and before the pause. A bad value then shows up at the first opening, not in the middle of a long transfer when the adapter has already gone. Reading it after the closing also respects the header's promise that a failed opening leaves the port closed. A value such as "2s" is refused at the letter, and "60001" is refused once the last digit takes the number above 60000. Both give E_FAIL with errno EINVAL, without the 500 ms pause.

I do not want a malformed value to count silently as 0. A user who writes "2s" expects protection and would find out only when the transfer fails. The upper bound of one minute catches a slip of a digit or two, and it also keeps the digit-by-digit arithmetic far from overflow, because the number is checked after every digit. An empty string has no digits and gives 0, the same as an unset variable.

The retrying belongs in a helper that ReopenAfterTimeout calls, not in OpenComPort itself. chandump and chanload also call OpenComPort directly, and a first opening with a wrong port number should fail quickly, not sit out the whole wait. Keeping the loop between the two hooks also means that beforeReopen runs once before the first try and afterReopen runs once after the successful one, however many tries lie between them.

The loop needs no sleep of its own, because every call to OpenComPort already starts with the 500 ms pause. That pause also watches CancelFd. A cancel during it makes OpenComPort fail with ECANCELED, which is not among the errors worth waiting for, so the loop ends at once and a tool that is told to stop does not hang for the rest of the wait.

Only errors that suggest an absent device justify another try: ENOENT, ENXIO, ENODEV and EIO. I include EACCES as well, because a node that has just been created may carry restrictive permissions until the system's device rules have run, and this process had the port open a moment earlier. EBUSY stays final, since the header uses it for a second instance that holds the port. Refused line settings with EINVAL are final too, because waiting does not cure them.

For the failed write, I turn the outcome into TimedOut when a wait is set and errno is one of those same errors. The byte then follows the path that the header describes for a time-out: the port is reopened and the byte is written again. It also counts towards the variant's timeoutLimit, so a device that keeps opening and failing cannot hold the send in an endless cycle. Once that limit is exceeded, the send reports ETIMEDOUT even if the last cause was a lost device, which I accept as the existing meaning of the limit.

Take an adapter that vanishes during a write that fails with EIO and whose node returns 3200 ms after the reopening starts. Under the present lines, SendBytes returns 0 with errno EIO straight away. With SERIAL_REOPEN_WAIT_MS=10000, the tries end at roughly 500, 1000, 1500 ms and so on with ENOENT, and the one that ends at about 3500 ms finds the node. The afterReopen hook then runs, and the same byte is sent again.

Now take a value of 2000 and a device that never comes back. The tries that end near 500, 1000 and 1500 ms are all before the deadline, so another follows each of them. The fourth ends just after 2000 ms and is the last, and errno still says ENOENT. Because the first pause is part of the wait, a value up to 500 gives a single try, as 0 does. A try that starts just before the deadline is allowed to finish, so the real duration can exceed the setting by about one pause.

Two limits are worth knowing. The device is looked up by the same name each time, so an adapter that comes back under another name is found only if the configured name is a stable link. The wait also applies to each reopening separately, so a send that loses the device twice may wait twice. One thing still has to be checked: the receiving thread of chanload probably sees the lost device as well, and how it reports its own failed ReadLine decides whether the tool carries on.

A test can point the port at a symbolic link to a pseudo-terminal, remove the link while a write is timing out, and restore it after more than one pause. The send should succeed with the variable set and fail with ENOENT without it. Other cases should pin down that each hook runs once, that a cancel during the wait gives ECANCELED promptly, that "2s" and "60001" fail OpenComPort with EINVAL and leave PortHandle at -1, and that 60000 and an empty value are accepted.

@@ -3,6 +3,10 @@
  * PortDevice. OpenComPort sets PortHandle only after a full set-up. SendBytes retries a timed-out
  * byte through ReopenAfterTimeout, and ReadLine assembles a line byte by byte. Both read the
  * LinkVariant stored by SetLinkVariant and the calling thread's CancelFd.
+ *
+ * The environment variable SERIAL_REOPEN_WAIT_MS (0 to 60000) lets SendBytes wait for a device
+ * that goes away and comes back, such as a USB adapter that is plugged in again. OpenComPort
+ * reads it. Unset, empty or 0 means no such wait.
  */
 #include "SerialLink.h"
 
@@ -13,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 int PortHandle = -1;
 uint32_t PortNumber = 0;
@@ -25,9 +31,16 @@
 LinkVariant Variant;
 // Per thread, so the RX thread and the main thread each give up on their own descriptor.
 thread_local int CancelFd = -1;
+// How long a reopening inside SendBytes waits for a missing device, as the last OpenComPort read
+// it from the environment. 0: a single try.
+int ReopenWaitMs = 0;
 
 // The receiver needs a moment between a closing and the next opening.
 constexpr int kPauseBeforeOpeningMs = 500;
+
+constexpr char kReopenWaitVariable[] = "SERIAL_REOPEN_WAIT_MS";
+// A device that is away for longer than a minute is not coming back by itself.
+constexpr int kMaxReopenWaitMs = 60000;
 
 int32_t FailOpening(int fd) {
   ClosePortDevice(fd);
@@ -41,11 +54,63 @@
   return 0;
 }
 
-// Closes and reopens the port after a write time-out, around the variant's
-// hooks. 0, or a negative result when the port or the tool's hook failed.
+// Sets ReopenWaitMs from the environment. 0, or E_FAIL with errno EINVAL when
+// the value is not a whole number from 0 to kMaxReopenWaitMs.
+int32_t ReadReopenWait() {
+  int waitMs = 0;
+  const char* text = std::getenv(kReopenWaitVariable);
+  for (; text != nullptr && *text != '\0'; ++text) {
+    bool isDigit = *text >= '0' && *text <= '9';
+    if (isDigit) waitMs = waitMs * 10 + (*text - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (!isDigit || waitMs > kMaxReopenWaitMs) {
+      errno = EINVAL;
+      return E_FAIL;
+    }
+  }
+  ReopenWaitMs = waitMs;
+  return 0;
+}
+
+// Whether `error`, from an opening or a write, tells of a device that is away
+// and may come back. Any other error is final, a busy port and a cancel too.
+bool DeviceMayReturn(int error) {
+  switch (error) {
+    case ENOENT:  // the device node is gone
+    case ENXIO:   // the node is there, its device is not
+    case ENODEV:
+    case EIO:     // the device was hung up
+    case EACCES:  // the node is back, but its permissions are not set yet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the port again at BaudRate. While the device is away, it tries again
+// until ReopenWaitMs have passed since the start. The pause in OpenComPort
+// spaces the tries and ends them on a cancel. 0, or E_FAIL with the errno of
+// the last try.
+int32_t OpenOnceDeviceIsBack() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReopenWaitMs);
+  while (OpenComPort(BaudRate) < 0) {
+    int error = errno;
+    if (!DeviceMayReturn(error) || Clock::now() >= deadline) {
+      errno = error;
+      return E_FAIL;
+    }
+  }
+  return 0;
+}
+
+// Closes and reopens the port after a write time-out or the loss of the
+// device, around the variant's hooks, which run once however many tries the
+// opening takes. 0, or a negative result when the port or the tool's hook
+// failed.
 int32_t ReopenAfterTimeout() {
   if (Variant.beforeReopen != nullptr) Variant.beforeReopen();
-  if (OpenComPort(BaudRate) < 0) return E_FAIL;
+  if (OpenOnceDeviceIsBack() < 0) return E_FAIL;
   if (Variant.afterReopen != nullptr) return Variant.afterReopen();
   return 0;
 }
@@ -66,6 +131,8 @@
     PurgePort(TCIOFLUSH);
     CloseComPort();
   }
+  // A malformed wait fails here, at the first opening, and not in the middle of a transfer.
+  if (ReadReopenWait() < 0) return E_FAIL;
   std::string name = PortDeviceName(PortNumber);
   // The pause comes before every opening, the first one included. A cancel during it fails the
   // opening with the port already closed.
@@ -92,6 +159,11 @@
   while (sent < length) {
     ByteOutcome outcome =
         WriteOneByte(PortHandle, static_cast<unsigned char>(buffer[sent]), timeoutMs, CancelFd);
+    // With a wait set, a write that fails because the device is away counts as a time-out: the
+    // port is reopened and the byte written again, within the same limit.
+    if (outcome == ByteOutcome::Failed && ReopenWaitMs > 0 && DeviceMayReturn(errno)) {
+      outcome = ByteOutcome::TimedOut;
+    }
     if (outcome == ByteOutcome::Failed || outcome == ByteOutcome::Cancelled) return FailSend();
     // The byte after the last tolerated time-out is still written and
     // waited for, but the send fails whatever became of it.
